When two overlapping chunks share no token at nearly the same frame, the overlap is cut at its middle by frame. If both chunks decoded one token three or four frames apart, with one copy on each side of that middle, the transcript then contains the token twice or loses it. Such a token should appear once. Overlaps whose tokens already pair must stitch exactly as today.

`appendChunk` pairs the tokens of the overlap with `alignTokens(tail, head)`, which uses the default tolerance `matchToleranceFrames`, two frames. If that finds no pair, the function falls back to `inRightHalf`: tokens of the previous chunk at or after the middle are erased, and only tokens of the next chunk at or after the middle are copied. That is correct as long as both copies of a token fall in the same half. It goes wrong when they fall in different halves, because each side then decides about its own copy without knowing about the other.

Take an overlap from frame 162 to 188, so `doubledMiddle` is 350 and the middle is 175. If the previous chunk has token 7 at 173 and the next one has it at 176, the distance is three and nothing pairs. On the left, 346 is below 350, so the token stays; on the right, 352 is not below 350, so it is copied as well, and token 7 appears twice. With the frames swapped, 176 on the left is erased and 173 on the right is not copied, so the token is lost. The chunk processor stitches chunk after chunk this way, so either error would end up in the joined token list.

Raising `matchToleranceFrames` itself would be simpler, but it would change the pairing of every overlap, including repeated words, where a wider window makes it easier to pair a token with its neighbour. I therefore try a wider tolerance of four frames only after the normal one has paired nothing. At that point no equal ids lie within two frames of each other, so any loose pair is three or four frames apart. I keep only the pairs whose two tokens lie in different halves. When both copies are in the same half, the cut by frame already keeps one of them, and moving the seam to a weak match far from the middle could drop good tokens in between.

The pairs that remain go through the existing seam selection. In the first example token 7 stays at 173 and the next chunk carries on after its copy at 176; in the swapped example it stays at 176. If the previous chunk has token 7 at 166 and the next one at 170, the loose pair is discarded and the cut by frame gives the same result as now. `inRightHalf` has to be defined before the pairing, since both the filter and the cut need it, and the comment above the cut must no longer say that nothing was decoded by both.

One cost is that a token between the left copy and the middle now gives way to whatever the next chunk decoded after the seam. Also, when the left copy is the later one, the next chunk's following token can have a slightly earlier frame, which a two-frame pair already allows. Tests should pin down both orders of 173 and 176, the case of 166 and 170, and a distance of five frames across the middle, which must still be cut by frame.

@@ -19,6 +19,11 @@
     }
     [[nodiscard]] bool operator==(const Score&) const = default;
 };
+
+/// Frames by which one token may sit apart in an overlap where nothing pairs within
+/// `matchToleranceFrames`. Too loose to place a seam anywhere: it only serves to recognise a
+/// token that the cut at the middle would keep twice or lose.
+constexpr int looseToleranceFrames = 2 * matchToleranceFrames;
 
 }  // namespace
 
@@ -87,7 +92,18 @@
     // The middle of the overlap, doubled so that it stays a whole number of frames.
     const std::int64_t doubledMiddle = std::int64_t{overlapStart} + overlapEnd;
 
-    const IndexPairs pairs = alignTokens(tail, head);
+    const auto inRightHalf = [&](const TimedToken& token) { return 2 * std::int64_t{token.timestamp} >= doubledMiddle; };
+
+    IndexPairs pairs = alignTokens(tail, head);
+    if (pairs.empty()) {
+        // A token whose two copies lie on either side of the middle would be kept by both chunks
+        // or by neither, so it takes the seam even when its copies sit further apart. With both
+        // copies in one half the cut by frame keeps one of them, and the loose pair is not needed.
+        pairs = alignTokens(tail, head, looseToleranceFrames);
+        std::erase_if(pairs, [&](const auto& pair) {
+            return inRightHalf(tail[pair.first]) == inRightHalf(head[pair.second]);
+        });
+    }
     if (!pairs.empty()) {
         const auto distanceToMiddle = [&](const std::pair<std::size_t, std::size_t>& pair) {
             return std::abs(2 * std::int64_t{tail[pair.first].timestamp} - doubledMiddle);
@@ -100,8 +116,7 @@
         return;
     }
 
-    // Nothing decoded by both: each side keeps its half of the overlap, by frame.
-    const auto inRightHalf = [&](const TimedToken& token) { return 2 * std::int64_t{token.timestamp} >= doubledMiddle; };
+    // No pair to place the seam at: each side keeps its half of the overlap, by frame.
     stitched.erase(std::remove_if(stitched.begin() + static_cast<std::ptrdiff_t>(tailBegin), stitched.end(), inRightHalf),
                    stitched.end());
     std::copy_if(right.begin(), right.end(), std::back_inserter(stitched), inRightHalf);
